In the Get/Set Parameters dialog, the rule that turns a controller's last answer into a status message is written out separately for the double read, the text read, the text write and the double write, in two different shapes. State that rule once, so these four outcomes cannot drift apart. What the user sees in the value edit and the status line must stay exactly the same.

When OnGet and OnSet have no further controller call to try, they interpret the answer by one rule: 1 means success, 0 means the id is unknown, and anything else is a failure. The unknown-id status is 7472 in all four cases, while the success and failure statuses depend on the operation. The rule is spelled out four times. The two reads in OnGet return early on 1 and then choose between 7473 and 7472 with a conditional expression. The two writes in OnSet use a nested conditional expression. A reader has to compare all four to see that they agree, and a change to the meaning of 0 would have to be repeated in each.

I put the rule into a small function, FinalStatus, in the file's unnamed namespace. It takes the answer plus the success and failure statuses, and it supplies 7472 itself. The failure status has to stay a parameter because the reads report 7473 and the writes report 7469. Folding the whole sequence of call, display and status into one helper would be heavier: the controller functions take different argument types, and only the reads fill IDC_VALUE. A pure function from numbers to a number keeps those differences at the call sites, and it needs no new member in the class declaration.

The integer calls stay outside this rule. In OnGet, an integer answer of 0 is not final but leads on to GetDoubleParam, and other failures there give 7469 rather than 7473. Passing that answer through FinalStatus without a separate test for 0 would report an unknown id before the double call had been tried. The comment beside the double read also needs rewording, because the line below it now handles success as well as the two failures.

Take a double read that answers 1 with 2.5. Today OnGet writes 2.500000 into IDC_VALUE and returns Status(7470). With the change it writes the same text under the same condition, and FinalStatus(1, 7470, 7473) gives 7470. If the double read answers 0, IDC_VALUE is left alone and the status is 7472 both before and after. For a text write that answers 2, the nested expression gives 7469 today, and FinalStatus(2, 7475, 7469) gives 7469 too. A negative answer also counts as a failure in both versions, since the tests are for equality with 1 and with 0. The order of effects in the reads is kept as well: the value edit is filled before the status line is set.

A test should pin down the answers 1, 0 and one other value for each of the four operations, checking the status line every time. For the reads it should also check that IDC_VALUE changes only on 1, and that a null text with answer 1 still produces an empty value. These checks describe present behaviour, so they should hold before and after the change.

@@ -44,6 +44,14 @@
     {7475, "Parameter SET as ASCII String"}, {7476, "No Parameter ID Entered"},
     {7477, "No Parameter Value Entered"},    {7478, "No Controller Available"},
 };
+
+// The status for a controller's answer when no other call is left to try: 1 is success, 0 an
+// unknown id, and anything else a failure. Reads and writes name their failure differently.
+constexpr unsigned FinalStatus(int32_t answer, unsigned done, unsigned failed)
+{
+    if (answer == 1) return done;
+    return answer != 0 ? failed : 7472;
+}
 
 // A whole signed decimal integer (blanks around it allowed).
 bool WholeLong(const QString& text, int32_t& out)
@@ -213,21 +221,15 @@
         if (answer != 0) return Status(7469);
         double d = 0.0;
         const int32_t asDouble = c->GetDoubleParam(c, id, &d);
-        if (asDouble == 1) {
-            SetDlgItemText(IDC_VALUE, QString::fromStdString(win32::FormatC("%f", d)));
-            return Status(7470);
-        }
-        // Reached only after the integer call gave 0. A second 0 means neither call knows the id
-        // (7472); another answer blames the value (7473).
-        return Status(asDouble != 0 ? 7473 : 7472);
+        if (asDouble == 1) SetDlgItemText(IDC_VALUE, QString::fromStdString(win32::FormatC("%f", d)));
+        // The integer call gave 0 before this, so a second 0 means neither call knows the id. A
+        // failure here blames the value (7473).
+        return Status(FinalStatus(asDouble, 7470, 7473));
     }
     const char* text = nullptr;
     const int32_t answer = c->GetStringParam(c, id, &text);
-    if (answer == 1) {
-        SetDlgItemText(IDC_VALUE, QString::fromLatin1(text ? text : ""));
-        return Status(7474);
-    }
-    Status(answer != 0 ? 7473 : 7472);
+    if (answer == 1) SetDlgItemText(IDC_VALUE, QString::fromLatin1(text ? text : ""));
+    Status(FinalStatus(answer, 7474, 7473));
 }
 
 void CDiagParamsDlg::OnSet()
@@ -242,7 +244,7 @@
     if (!m_numeric) {
         // The Latin-1 bytes are a temporary that lives only until this call returns.
         const int32_t answer = c->SetStringParam(c, id, valueText.toLatin1().constData());
-        return Status(answer == 1 ? 7475 : answer != 0 ? 7469 : 7472);
+        return Status(FinalStatus(answer, 7475, 7469));
     }
     int32_t whole = 0;
     // "5" is tried as an integer first and, if SetParam answers 0, again as the double 5.0. "2.5"
@@ -260,7 +262,7 @@
     double value = 0.0;
     if (!WholeDouble(valueText, value)) return Status(7473);
     const int32_t answer = c->SetDoubleParam(c, id, value);
-    Status(answer == 1 ? 7471 : answer != 0 ? 7469 : 7472);
+    Status(FinalStatus(answer, 7471, 7469));
 }
 
 BOOL CDiagParamsDlg::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
